The piece options dialog lets you choose a part, a hand and a range of bars, but it never says whether there is anything to play there. A part that rests for its first sixteen bars looks the same as a busy one, and you only find out after pressing OK.

While the choice is being made, the dialog should show how many bars and notes it covers. If it has no notes, it should say so and point to the nearest bar that has some, if any. Parts and selectable hands should show their note totals on hover. What the dialog returns must not change.

The dialog builds its controls from a Piece and a PieceSelection, and every control describes a choice without describing its content. The part list shows only the result of partName, the hand buttons show only which staff they mean, and the bar boxes only keep each other in order. The piece itself is at hand as m_piece and carries a full notes vector, yet the lines that fill and connect the controls never look at it.

This matters because an empty choice is easy to make. The comment on pieceLines says that its result is empty when the part has no notes in the selected bars, so a selection can be perfectly in range and still give nothing to practise. In a score with several parts, long rests are normal. The dialog is the right place to show this, because here the user can still move the range or pick another part.

I want one line of text under the controls that follows the current choice. It gives the number of bars and the number of notes. When there are no notes, it names the nearest bar where one begins, or says that there are none in the whole piece. The nearest bar turns a bare warning into something the user can act on at once, since the number can go straight into the bar boxes.

I considered disabling OK for an empty choice and decided against it. The program takes the result through dialog.selection(), and an empty selection is a legal value there today. Blocking it would change what the dialog accepts, and a piece without any notes would leave the user with only Cancel. An informative line leaves acceptance and the returned value as they are.

Another way would be to call pieceLines and test whether the result is empty. That would cut the bars into lines on every spin box step, it needs a barsPerLine value that this dialog has no reason to know, and it would still not give a note count directly. Walking m_piece.notes is linear and cheap enough for an interactive control, and it answers both questions. The class declaration stays untouched as well, because the counting fits in file-local functions and the label can be a local captured by a lambda.

Counting needs a rule for which notes belong to the choice. A note must have the selected part. For Both, or for a part with fewer than two staves, every such note counts, which agrees with the comment on PieceSelection::hand that a one-staff part plays the staff whatever the hand says. For Right I take staff 0 and for Left staff 1. The condition for two staves already exists inside partChosen, so I move it into a shared function. That way the buttons and the count cannot disagree about when a hand applies.

A part with three or more staves is the uncertain case. PieceSelection speaks of the upper staff and the lower one, so I read Left as staff 1 only. That is probably how pieceLines reads it too, but it should be checked there. If pieceLines treats all lower staves as the left hand, the comparison in the new function has to follow it.

Ties are the other subtle point. In Piece a tied chain is one note, and its bar field says where it begins. If I compared only that field, a bar filled by a note held from the previous one would be called empty. So a note that begins before the range also counts when its onset plus its duration is greater than the start of the first selected bar. Take 4/4, a note with onset 3 and duration 2, and only the second bar selected. That bar starts at 4 and the note ends at 5, so it counts. A note with onset 2 and duration 2 ends exactly at 4, and the strict comparison leaves it out.

Here is a concrete choice. A one-staff part in a piece of 20 bars has its first note in the bar with index 8, and the boxes show 1 to 4. Today the user sees those two numbers and nothing about the rest. With the new line the text is «Тактов: 4, нот нет; ближайшие — в такте 9», because the selection ends at index 3, the first note lies five bars further on, and bars are shown counted from 1. If the user moves the last box to 9 and that bar holds three notes, the text becomes «Тактов: 9, нот: 3».

The boundary cases follow from the same functions. A lastBar of −1 means the end of the piece, so it resolves to the last index of bars. For a piece without bars that index is −1, so the bar count comes out as 0 and no note passes the first comparison, which also means bars is never indexed. When two bars with notes are equally near, one before the range and one after, the earlier wins, because notes are ordered by onset and only a strictly smaller distance replaces the current candidate.

Keeping the line current takes four signals: currentRowChanged of the list, idToggled of the button group, and valueChanged of both bar boxes. The two existing bar handlers push the other end along so that the range never turns round. I connect the summary after them, so that it reads the range once they have corrected it. A single user action can refresh the text more than once, which is harmless because the last refresh reads the final state. The constructor already calls partChosen once at its end in case setting the row emitted nothing, and the summary needs the same explicit call there.

The totals on hover help before a part or a hand is even selected. Each list item gets a tooltip with the number of notes in that part over the whole piece, and its visible text stays the result of partName. The hand buttons get the same kind of tooltip for the current part, set in partChosen, where their enabled state is already decided. For a one-staff part the buttons are disabled and a per-hand total would mislead, so their tooltip is cleared.

For the layout, the label goes below the repeat box and above the existing stretch, so the stretch can absorb a second line of wrapped text. The texts use the «нот: %2» form, as the rest of the dialog is in Russian, and this avoids plural endings. They go through PieceOptions::tr, so they stay in the translation context of the dialog. The label has an object name like the other controls, which lets a test find it.

Tests should pin down the text for a range with notes, for an empty range with notes further on, and for a part that has none at all. A held note deserves its own case, with both the overlapping and the exactly ending duration. Another should switch from a two-staff part to a one-staff part with Right checked and expect the one-staff part to be counted in full. The existing comparisons of d.selection() and of the enabled state of handButton should hold as they are, because the new code only reads the selection and the enabling condition is the same expression in a new place.

@@ -14,14 +14,91 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace dialogs {
 
 namespace piece = tonvero::piece;
 using piece::PieceSelection;
 
+namespace {
+
+// A hand can only be chosen in a part with two staves; any other part is practised whole.
+bool handsApply(const piece::Piece& piece, int part)
+{
+    return part >= 0 && part < int(piece.parts.size()) && piece.parts[std::size_t(part)].staves >= 2;
+}
+
+// Whether the selected part and hand play the note, whatever bar it is in.
+bool isPlayed(const piece::Piece& piece, const PieceSelection& selection, const piece::Note& note)
+{
+    if (note.part != selection.part)
+        return false;
+    if (selection.hand == PieceSelection::Both || !handsApply(piece, selection.part))
+        return true;
+    return note.staff == (selection.hand == PieceSelection::Left ? 1 : 0);
+}
+
+// The last selected bar, 0-based; −1 for a piece without bars.
+int lastBarOf(const piece::Piece& piece, const PieceSelection& selection)
+{
+    return selection.lastBar < 0 ? int(piece.bars.size()) - 1 : selection.lastBar;
+}
+
+// How many notes sound in the selected bars, those held over from an earlier bar included.
+int noteCount(const piece::Piece& piece, const PieceSelection& selection)
+{
+    const int last = lastBarOf(piece, selection);
+    return int(std::count_if(piece.notes.begin(), piece.notes.end(), [&](const piece::Note& note) {
+        if (note.bar > last || !isPlayed(piece, selection, note))
+            return false;
+        return note.bar >= selection.firstBar
+            || note.onset + note.duration > piece.bars[std::size_t(selection.firstBar)].start;
+    }));
+}
+
+// For selected bars without notes: the nearest bar where one begins, 0-based. Of two bars equally
+// near it is the earlier, as the notes are ordered by onset. Empty when there are no notes at all.
+std::optional<int> nearestBar(const piece::Piece& piece, const PieceSelection& selection)
+{
+    const int last = lastBarOf(piece, selection);
+    const auto distance = [&](int bar) {
+        return bar < selection.firstBar ? selection.firstBar - bar : bar - last;
+    };
+    std::optional<int> nearest;
+    for (const piece::Note& note : piece.notes) {
+        if (isPlayed(piece, selection, note) && (!nearest || distance(note.bar) < distance(*nearest)))
+            nearest = note.bar;
+    }
+    return nearest;
+}
+
+// What the selection holds, in words. Bars are numbered from 1, as in the spin boxes.
+QString summaryText(const piece::Piece& piece, const PieceSelection& selection)
+{
+    const int bars = lastBarOf(piece, selection) - selection.firstBar + 1;
+    const int notes = noteCount(piece, selection);
+    if (notes > 0)
+        return PieceOptions::tr("Тактов: %1, нот: %2").arg(bars).arg(notes);
+    if (const std::optional<int> bar = nearestBar(piece, selection))
+        return PieceOptions::tr("Тактов: %1, нот нет; ближайшие — в такте %2").arg(bars).arg(*bar + 1);
+    return PieceOptions::tr("Тактов: %1, нот нет во всей пьесе").arg(bars);
+}
+
+// The notes a part and hand have from the first bar to the last, for tooltips.
+QString totalText(const piece::Piece& piece, int part, int hand)
+{
+    PieceSelection whole;
+    whole.part = part;
+    whole.hand = hand;
+    return PieceOptions::tr("Нот во всей пьесе: %1").arg(noteCount(piece, whole));
+}
+
+} // namespace
+
 // Builds the controls and fills them from the given selection. Values that do not fit this piece,
-// such as a part it lacks or bars past its end, are brought into range.
+// such as a part it lacks or bars past its end, are brought into range. A summary under the
+// controls follows the choice.
 PieceOptions::PieceOptions(const piece::Piece& piece, const QString& title, const PieceSelection& selection,
                            QWidget* parent)
     : QDialog(parent), m_piece(piece)
@@ -39,12 +116,20 @@
     bold.setBold(true);
     m_title->setFont(bold);
 
+    // Says what the current choice holds, so that bars without notes are noticed before OK.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("pieceSummary"));
+    summary->setWordWrap(true);
+    const auto showSummary = [this, summary] { summary->setText(summaryText(m_piece, this->selection())); };
+
     auto* partLabel = new QLabel(tr("&Партия:"), this);
     m_parts = new QListWidget(this);
     m_parts->setObjectName(QStringLiteral("pieceParts"));
     partLabel->setBuddy(m_parts);
-    for (int i = 0; i < int(piece.parts.size()); ++i)
+    for (int i = 0; i < int(piece.parts.size()); ++i) {
         m_parts->addItem(partName(piece.parts[std::size_t(i)], i));
+        m_parts->item(i)->setToolTip(totalText(piece, i, PieceSelection::Both));
+    }
     // A few rows are enough to choose from; a score of many parts scrolls.
     const int rows = std::clamp(int(piece.parts.size()), 2, 5);
     // The height is the rows times the first row's height, plus the frame on both sides and a
@@ -67,6 +152,7 @@
         handLayout->addWidget(b);
     }
     handLayout->addStretch();
+    connect(m_hands, &QButtonGroup::idToggled, this, showSummary);
 
     // At least one bar keeps the spin box ranges valid for a piece without bars; the total label
     // still shows the true count.
@@ -97,6 +183,9 @@
         if (m_first->value() > v)
             m_first->setValue(v);
     });
+    // Connected after the two above, so that the summary reads a range already put right.
+    connect(m_first, &QSpinBox::valueChanged, this, showSummary);
+    connect(m_last, &QSpinBox::valueChanged, this, showSummary);
 
     m_repeat = new QCheckBox(tr("Повтор&ять"), this);
     m_repeat->setObjectName(QStringLiteral("pieceRepeat"));
@@ -115,10 +204,12 @@
     layout->addLayout(form);
     layout->addWidget(handGroup);
     layout->addWidget(m_repeat);
+    layout->addWidget(summary);
     layout->addStretch();
     layout->addWidget(buttons);
 
     connect(m_parts, &QListWidget::currentRowChanged, this, &PieceOptions::partChosen);
+    connect(m_parts, &QListWidget::currentRowChanged, this, showSummary);
     // A part the piece does not have was chosen in another piece: start from the first.
     const int part = selection.part >= 0 && selection.part < int(piece.parts.size()) ? selection.part : 0;
     m_parts->setCurrentRow(part);
@@ -134,9 +225,10 @@
     // before the first: firstBar 4 with lastBar 2 shows 5 to 5.
     m_last->setValue(selection.lastBar < 0 ? bars : std::clamp(selection.lastBar + 1, m_first->value(), bars));
     m_repeat->setChecked(selection.repeat);
-    // Sets the hand buttons for the part now shown, whether or not setting the row emitted a
-    // change.
+    // Sets the hand buttons and the summary for what is now shown, whether or not setting the
+    // values emitted a change.
     partChosen();
+    showSummary();
 }
 
 QString PieceOptions::partName(const piece::Part& part, int index)
@@ -157,9 +249,12 @@
     const int row = m_parts->currentRow();
     // A hand choice only applies to a part with two staves. For a one-staff part the buttons are
     // disabled, but the checked one stays checked and selection() still reports it.
-    const bool twoStaves = row >= 0 && row < int(m_piece.parts.size()) && m_piece.parts[std::size_t(row)].staves >= 2;
-    for (QAbstractButton* b : m_hands->buttons())
+    const bool twoStaves = handsApply(m_piece, row);
+    for (QAbstractButton* b : m_hands->buttons()) {
         b->setEnabled(twoStaves);
+        // A total for one hand would mislead where the hand makes no difference.
+        b->setToolTip(twoStaves ? totalText(m_piece, row, m_hands->id(b)) : QString());
+    }
 }
 
 PieceSelection PieceOptions::selection() const
